An orphaned row goes back only when an index of exactly one table holds its rowid and values. Today an index with a key on an expression or a virtual generated column is passed over whole, even when its other keys are ordinary stored columns, so rows it could identify are left out.

Let such an index count as proof through its stored columns, provided at least one of those compared values is not NULL. This extra evidence may also show that a row fits two tables, which keeps it out. Indexes over stored columns alone must prove exactly what they do now.

The gap is in `indexedFields`. It turns each key of an index into a record field of the table, and it returns `std::nullopt` as soon as one key has a negative `cid` or maps to a column whose `fieldOf` value is negative. The comment there says so plainly: any such key means that the whole index is not used. `proveByIndexes` then moves on to the next index, so everything the other keys could have shown is lost.

That is stricter than the evidence requires. An index entry carries one value per key and then the rowid, and each value stands on its own. If an index covers `code` and `lower(note)`, its entries hold the row's `code` exactly as an index on `code` alone would. The value of `lower(note)` has no counterpart in the stored record, but that does not make the `code` beside it less true.

Take a table with columns `id` (the rowid alias), `code` and `note`, and an index on `code` and `lower(note)`. The orphan has id 7 and the fields NULL, 'A17' and 'Spare', and the index still holds 'A17', 'spare', 7. Today the second key has a negative `cid`, `indexedFields` returns nothing, and this index gives no proof. With the change the fields become {1, -2}, the scratch table holds 'A17' and 7, and the match text is " AND e.k0 IS l.c1 AND (l.c1 IS NOT NULL)". The orphan satisfies it, so this index now supports the table.

I keep the vector of ints as the result and give its special values names. `kRowidKey` is the -1 that already stands for the rowid alias, and `kUncomparedKey` is the -2 that `fieldOf` already uses for a virtual generated column. Dropping uncompared keys from the vector would look simpler, but then `fields->size()` would no longer be the index's key count. `loadIndexEntries` needs that count to check that a record has keys plus one fields, and it needs the positions to find the right values.

The alternative is to compute the expression for each orphan and compare it too. That would be stronger evidence, but `pragma_index_xinfo` gives only a `cid`, so I would have to extract the expression from the index's SQL and rewrite its column names to the c-columns of the lost-and-found table. A virtual column would need its defining expression handled in the same way. That is a lot of SQL parsing for a salvage path, and a mistake there would put rows into the wrong table.

Comparing fewer keys does weaken the proof, so I want a floor. With an index on `id` and `lower(note)`, the only comparable key is the rowid alias, and the rowid is compared anyway. Such an index would accept any orphan with the same id, whichever table it came from. `indexedFields` therefore still returns nothing when some key is uncompared and no key maps to a stored value.

NULL needs the same care. The match uses `IS`, so a NULL key equals a NULL field. In the example above, an orphan with id 7 and a NULL `code` would match an entry holding NULL, 'spare', 7 on its rowid and a NULL alone, while the one value that might tell the rows apart goes unchecked. For a partly compared index I therefore require at least one compared field to be non-NULL. That orphan gets no proof from this index, which is also today's outcome. For an index whose keys are all compared, the match text stays as it is, including its acceptance of NULL.

Loading has to follow the same rule. `loadIndexEntries` takes the key fields instead of a count, creates a column only for compared keys, and skips the others when it binds. I keep the number in each `k` name equal to the key's position, so an index with its expression first simply has `k1` and no `k0`, and `proveByIndexes` can go on building names from the same position. The parameter number needs its own counter, because it no longer equals the position plus one.

Leaving those values out of the scratch table has two benefits. The result of an expression can be a long text, and copying it for every entry would cost temporary space for something no query reads. Also, an uncompared field that `bindField` rejects no longer discards an entry whose useful fields are sound. The field count check still covers the whole record, so a record of the wrong shape is skipped as before.

The `widest` calculation should cover only compared fields, and it does, because an uncompared key is passed over before `widest` is updated. The check against `lostFields` keeps its meaning: it asks whether every compared c-column exists. A `cid` beyond the table's column list still rules out the index, since that means the index and the table do not agree, which is a different matter from an expression key.

A caller sees the difference in the `OrphanCounts` that `placeOrphans` returns to the salvage code. More orphans can be placed, and `leftOut` falls by as many. The opposite is also possible: a row that one table alone claimed may now be claimed by a second table through a mixed index, and then it stays out. That is right, because rows go back only when one table is proved, and the second claim is real evidence that the first was not decisive.

Tests should pin down an index on `code` and `lower(note)` that brings its orphan back, and the same with the expression first, since that order exercises the `k1` naming and the separate parameter counter. A virtual generated column in place of the expression deserves its own case. For rows that stay out, I would test a NULL `code`, an index with only the rowid alias beside an expression, and two tables whose mixed indexes both match. A plain single-column index with a NULL value should still prove its row, which guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Puts rows from the temporary lost-and-found table back into the copy's tables, and only where an
  * index in the image proves which table they belong to. For each copy table with a rowid target,
  * the entries of each of its indexes in the image are loaded into a scratch table. Every orphan
- * whose rowid and values match one of those entries is noted in a proof table. Orphans proved for
+ * whose rowid and values match one of those entries is noted in a proof table. A key that no
+ * stored field holds, such as an expression, is passed over as long as another key gives a
+ * non-NULL value to compare. Orphans proved for
  * exactly one table are then inserted, one pass per stored field count, and the scratch tables are
  * dropped.
  */
@@ -29,49 +31,69 @@
 // The lost-and-found table lives in the temp schema, so every query names it with this prefix.
 const std::string kLost = std::string("temp.") + kLostAndFound;
 
-// An index of the copy over plain columns of its table, as record fields of
-// that table: -1 for the rowid alias.
+// What stands in for a record field where an index key has none. The rowid alias is compared with
+// the orphan's id. An expression or a virtual generated column is not compared at all, because no
+// stored record holds its value.
+constexpr int kRowidKey = -1;
+constexpr int kUncomparedKey = -2;
+
+// The keys of an index of the copy, in order, as record fields of its table, or one of the two
+// values above. None when the index has uncompared keys and no key on a stored value: its entries
+// would then prove no more than a rowid.
 std::optional<std::vector<int>> indexedFields(Database& copy, const QByteArray& index,
                                               const QByteArray& table) {
     // Each column's record field; virtual generated columns have none.
     std::vector<int> fieldOf;
     {
         // hidden = 2 marks a virtual generated column, which has no field in the stored record. It
-        // gets -2 and does not advance the count. Example: columns a, v (virtual), b give fields
-        // 0, -2, 1.
+        // gets kUncomparedKey and does not advance the count. Example: columns a, v (virtual), b
+        // give fields 0, kUncomparedKey, 1.
         Statement columns(copy.handle(), "SELECT hidden FROM pragma_table_xinfo(?1, 'main')");
         columns.bindText(1, table);
         int next = 0;
-        while (columns.step()) fieldOf.push_back(columns.columnInt64(0) == 2 ? -2 : next++);
+        while (columns.step()) {
+            fieldOf.push_back(columns.columnInt64(0) == 2 ? kUncomparedKey : next++);
+        }
     }
     const auto shape = shapeOf(copy, table);
     std::vector<int> fields;
+    bool partial = false;  // some key is not compared
+    bool stored = false;   // some key is compared with a stored value
     Statement keys(copy.handle(),
                    "SELECT cid FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 ORDER BY seqno");
     keys.bindText(1, index);
     while (keys.step()) {
         const std::int64_t cid = keys.columnInt64(0);
+        // A column the table does not have: the index does not fit it.
+        if (cid >= std::int64_t(fieldOf.size())) return std::nullopt;
         // A key on the rowid or an expression (negative cid) cannot be matched to a stored field,
-        // and neither can a virtual column. Any such key means the whole index is not used.
-        if (cid < 0 || cid >= std::int64_t(fieldOf.size()) || fieldOf[std::size_t(cid)] < 0) {
-            return std::nullopt;
-        }
-        const int field = fieldOf[std::size_t(cid)];
-        // The rowid alias is matched against the orphan's id rather than a record field.
-        fields.push_back(shape && field == shape->rowidAlias ? -1 : field);
-    }
-    if (fields.empty()) return std::nullopt;
+        // and neither can a virtual column. Such a key keeps its place but is not compared.
+        int field = cid < 0 ? kUncomparedKey : fieldOf[std::size_t(cid)];
+        if (field == kUncomparedKey) {
+            partial = true;
+        } else if (shape && field == shape->rowidAlias) {
+            // The rowid alias is matched against the orphan's id rather than a record field.
+            field = kRowidKey;
+        } else {
+            stored = true;
+        }
+        fields.push_back(field);
+    }
+    if (fields.empty() || (partial && !stored)) return std::nullopt;
     return fields;
 }
 
 // Loads the entries an index's tree in the image still holds into
-// temp.car_index_entries (k0, k1, ..., r): its key values and rowid.
+// temp.car_index_entries (k0, k1, ..., r): its key values and rowid. An
+// uncompared key gets no column; the others keep the number of their place.
 void loadIndexEntries(Database& copy, const SourceImage& image, std::uint32_t root,
-                      std::size_t keys) {
-    // Each index gets a fresh table, because its key count fixes the column list.
+                      const std::vector<int>& keyFields) {
+    const std::size_t keys = keyFields.size();
+    // Each index gets a fresh table, because its keys fix the column list.
     copy.execute("DROP TABLE IF EXISTS temp.car_index_entries");
     std::string columns, parameters;
     for (std::size_t i = 0; i < keys; ++i) {
+        if (keyFields[i] == kUncomparedKey) continue;
         // Appended piece by piece: GCC 12's -O3 misreads "k" + to_string(i) as
         // an overlapping copy (-Wrestrict) and fails the release build.
         columns += 'k';
@@ -91,14 +113,17 @@
         [&](const TreeCell& cell) {
             const auto record = walk.recordOf(cell);
             // A record whose field count is not keys plus one is skipped, and so is one that has a
-            // field bindField cannot bind. Lost subtrees are ignored, so a missing entry just
-            // proves nothing.
+            // compared field bindField cannot bind. Lost subtrees are ignored, so a missing entry
+            // just proves nothing.
             if (!record || record->fields.size() != keys + 1) return;
             const unsigned char* bytes = record->bytes();
             const auto& fields = record->fields;
             sqlite3_reset(insert);
+            int parameter = 0;
             for (std::size_t i = 0; i <= keys; ++i) {
-                if (!bindField(insert, int(i) + 1, bytes, fields[i], walk.header().textEncoding)) {
+                // The last field, past the keys, is the rowid.
+                if (i < keys && keyFields[i] == kUncomparedKey) continue;
+                if (!bindField(insert, ++parameter, bytes, fields[i], walk.header().textEncoding)) {
                     return;
                 }
             }
@@ -117,17 +142,30 @@
         if (index.type != "index" || index.table != shape.table || index.root == 0) continue;
         const auto fields = indexedFields(copy, index.name, shape.table);
         if (!fields) continue;
-        loadIndexEntries(copy, image, index.root, fields->size());
-        std::string match;
+        loadIndexEntries(copy, image, index.root, *fields);
+        std::string match, valued;
         int widest = -1;
+        bool partial = false;
         for (std::size_t i = 0; i < fields->size(); ++i) {
             const int field = (*fields)[i];
+            if (field == kUncomparedKey) {
+                partial = true;
+                continue;
+            }
             widest = std::max(widest, field);
             // Example: fields {-1, 2} give " AND e.k0 = l.id AND e.k1 IS l.c2". IS lets a NULL key
             // match a NULL value.
             match += " AND e.k" + std::to_string(i) +
-                     (field < 0 ? " = l.id" : " IS l.c" + std::to_string(field));
-        }
+                     (field == kRowidKey ? " = l.id" : " IS l.c" + std::to_string(field));
+            if (field == kRowidKey) continue;
+            if (!valued.empty()) valued += " OR ";
+            valued += "l.c";
+            valued += std::to_string(field);
+            valued += " IS NOT NULL";
+        }
+        // With a key left uncompared, NULLs alone would prove no more than the rowid, so one
+        // compared value must be there. Example: fields {1, -2} add " AND (l.c1 IS NOT NULL)".
+        if (partial) match += " AND (" + valued + ")";
         // The lost-and-found table holds fields c0, c1, ... for its widest row.
         if (widest >= lostFields) continue;
         // An orphan qualifies only if its field count is above the widest indexed field and no
